The name entry screen takes a name of any width, but the table of the best players gives names a column that ends where the scores begin. A long name is accepted here without a hint, then reaches into its score in the table. The name box should hold only as much of a name as that column can show, with a small gap before the score, whether the text is typed, pasted or set by the program. Letters already in the box should survive when more are inserted among them. The box should also tell the player, including through a screen reader, that long names are shortened.

The constructor of Tenternom wires Enter to the button and the button to validerClick, and it gives the box an accessible name. Nothing in it relates the box to the place where the name ends up. The layout puts the names of the best players at nomLeft, 150, and the scores at scoreLeft, 500, and the name labels are sized to their text. A name wider than 350 pixels in the table's font therefore reaches its score. The table screen may shorten names itself, which still has to be checked, but even then the player learns too late that the name did not fit.

The limit has to be a width and not a number of letters. The table's font is proportional, so a maximum length that is safe for a row of W's would refuse ordinary names that fit easily. Label::textExtent already measures a text in a given font, and a Label built from layout::highscore::nom[0] supplies the font the rows are laid out with. Taking both from there means the limit follows the layout if the columns or the font change. I subtract 10 pixels so that the longest accepted name does not touch the score, which leaves 340.

I prefer a validator to a handler on the line edit's textEdited signal. A handler would correct the text after the fact, so listeners could still receive the long version, and it would miss text set by the program. QLineEdit lets a validator change both the text and the cursor position before the new text is announced. The controls header already has ProfileTextValidator, which turns letters into what the INI files can store and refuses control characters. EditBox probably installs it itself, and setValidator replaces whatever is there, so the new validator derives from it and runs its validate first. The storage rule is kept, and the width is measured on the text that will be stored.

Which letters to drop matters as much as how many. Cutting the end would lose the end of the name when somebody inserts a letter in the middle. After an insertion the cursor stands just behind the new letters, so I drop letters from before the cursor, and from the end only once none is left before it. When the name held before the insertion fits, dropping the whole insertion is enough to get back to it, and the older letters stay.

Suppose each letter is 20 pixels wide in the table's font. Today 18 letters are accepted, and they span 360 pixels, from 150 to 510 in the table, past the start of the score. With the limit, 17 letters take exactly 340 and stay, while the eighteenth is dropped. If it was typed after the fifth letter, the cursor goes back from 6 to 5. If 40 such letters are pasted into an empty box, the first 17 remain and the cursor stands at 17.

A large paste should not freeze the window. Removing one letter at a time would measure the text again for each letter, so I halve the range between a count that is too small and one that is enough. The 40-letter paste takes five trial measurements after the first check. The search ends even if one letter alone were too wide, because removing every letter is its upper bound.

A silent refusal would be confusing, especially without sight of the box. I do not use announce for it, because an announcement takes the accessible focus, and the player is in the middle of typing in the box. Instead the line edit gets a description saying that a name too long for the table is shortened, and the same sentence as its tool tip. It is in French, like the rest of the screen.

A test should compute widths with the row font instead of assuming fixed letter counts, since the installed fonts decide them. It should check that a short name passes unchanged, that a long paste keeps its beginning within 340 pixels, that a letter inserted into a full name leaves that name as it was, and that "ł" still becomes "l".

@@ -13,9 +13,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vorn {
 
 namespace enternom = layout::enternom;
+
+namespace {
+
+// The room a name has in the table of the best players: its column, less a gap that keeps it
+// clear of the score.
+constexpr int kNameGap = 10;
+constexpr int kNameRoom = layout::highscore::scoreLeft - layout::highscore::nomLeft - kNameGap;
+
+// Keeps the name as it will be stored, and no wider than the table can show it. What does not fit
+// is taken from before the cursor, where the letters just typed or pasted end: the letters that
+// were in the box already stay.
+class TableNameValidator : public ProfileTextValidator {
+  public:
+    explicit TableNameValidator(QObject* parent)
+        : ProfileTextValidator(parent), font_(Label(nullptr, layout::highscore::nom[0]).font()) {}
+
+    State validate(QString& input, int& pos) const override {
+        const State state = ProfileTextValidator::validate(input, pos);
+        if (state == Invalid || fits(input)) return state;
+        // The fewest letters to drop, found by halving: a long paste is measured a few times only.
+        int tooFew = 0;
+        int enough = static_cast<int>(input.size());
+        while (enough - tooFew > 1) {
+            const int count = tooFew + (enough - tooFew) / 2;
+            (fits(without(input, pos, count)) ? enough : tooFew) = count;
+        }
+        input = without(input, pos, enough);
+        pos = std::max(0, pos - enough);
+        return state;
+    }
+
+  private:
+    bool fits(const QString& name) const {
+        return Label::textExtent(font_, name, 0).width() <= kNameRoom;
+    }
+    // `name` less the `count` letters before `pos`, then its last ones when those are too few.
+    static QString without(QString name, int pos, int count) {
+        const int before = std::min(count, pos);
+        name.remove(pos - before, before);
+        name.chop(count - before);
+        return name;
+    }
+
+    QFont font_;  // the table's
+};
+
+}  // namespace
 
 Tenternom::Tenternom(GameHost& host)
     : Screen(QStringLiteral("enternom")),
@@ -28,12 +77,19 @@
     // "Valider" is the screen's default button: Enter in the name box presses it.
     Edit1.setOnEnter([this] { valider.button().click(); });
     valider.setOnClick([this] { validerClick(); });
+    // The line edit owns its validator.
+    Edit1.lineEdit().setValidator(new TableNameValidator(&Edit1.lineEdit()));
     for (const Element* e :
          std::initializer_list<const Element*>{&Image1, &Label1, &Label2, &Edit1, &valider})
         expose(*e);
     // The box is read with its label, "Tapez votre nom.", and what it holds, also where the
     // screen reader follows the keyboard into the box itself.
     Edit1.lineEdit().setAccessibleName(Label2.text());
+    // Why a long name stops: said by the box itself, as an announcement would take the focus.
+    const QString shortened =
+        QStringLiteral("Un nom trop long pour le tableau des meilleurs joueurs est raccourci.");
+    Edit1.lineEdit().setAccessibleDescription(shortened);
+    Edit1.lineEdit().setToolTip(shortened);
     describeForReading(
         *this, {{QAccessible::Heading, [this] { return Label1.text(); }, &Label1},
                 {QAccessible::StaticText, [this] { return Label2.text(); }, &Label2},
